The position tests leave gaps that could hide a wrong lookup. For a character outside a run or a "w:t", nothing checks that none is reported, and for one inside, any run or "w:t" start tag is accepted. A tab, which sits in a run but in no "w:t", is not covered. Byte insertions are tried in the second paragraph alone, and stored offsets are only compared with each other. Trailing spaces that go when a "w:t" starts preserving spaces are untested. Please cover these cases, keeping the existing checks.

The first test describes each character with a `Case`, whose last two members are `in_run` and `in_text`. The loop reads only `in_run`, and only its true value leads to a check. `in_text` is filled in for seven characters and never read, so the table states a fact that the test does not verify.

The consequence is clearest for a character outside any run. Position 2 is the start of the hyperlink, code 19, with both flags false. Under the present lines, `GetCharacterInfo` could report the run of "ab" for it and the test would still pass. The header says that the entries are zeros when the element is absent, so a `startTagStart` of 0 is a fair thing to demand for both `info.run` and `info.text`.

The checks for characters inside a run are also loose. They compare five bytes with "<w:r>" and "<w:t>", and the body holds two runs and two text elements that all begin that way. For position 4, the c in the hyperlink, a lookup that returned the text element of "ab" would satisfy the present comparison. A longer expected prefix, "<w:t>c" for the text and "<w:r><w:t>c" for the run, separates the two.

I therefore replace the flags with the expected beginnings of the run and of the text element, where an empty string means that there is none. Keeping the two booleans and adding else branches would close the first gap but not the second, because a boolean cannot say which element is meant. Strings do both, and they match the way the `Place` table already uses an empty `at` for a missing place.

That shared convention suggests one helper for both tables. `StandsAt` takes the XML, an offset and the expected bytes, and accepts either matching bytes or, for empty bytes, the offset 0. I make it return a gtest `AssertionResult` instead of asserting inside itself, so that a failure is still reported at the calling line, where run, text and paragraph can be told apart. Its message gives the offset and the bytes actually found, and it guards the `substr` call, so an offset past the end fails the check rather than throwing.

While the table is being changed, I add position 0 and position 9 to it. Position 9 is the final "<w:p/>" and behaves like the cell's empty paragraph at position 7, with code 13 and the whole tag as its bytes. It also joins the run property places, since a paragraph mark without paragraph properties has no place according to the header. Position 3, the separator 20, stays out of the character table, because I have no firm statement of which bytes belong to it.

The paragraph entry of `DXmlCharacterInfo` has no check in this loop either. For the cases below position 6, which all lie inside the first paragraph, I expect it to start at "<w:p><w:pPr>". I leave the paragraph mark and the later characters out of this check: what counts as the paragraph around an empty "w:p" or a row mark is less clearly laid down, and a test should not settle it by accident.

The paragraph property lookup is tried at position 4 only, apart from the empty paragraph. The answer should not depend on which character is asked about, so I go through positions 0 to 6 and expect the same "w:pPr" each time, with `exists` at 1. Resetting `exists` before each call matters, because otherwise the value left by the previous round could stand in for a missing answer.

No character in the present table is in a run without being in a text element, which may be why the unread `in_text` is easy to miss. A tab between two texts of the same run provides one. With the run content "<w:t>x</w:t><w:tab/><w:t>y</w:t>", position 1 should have the bytes "<w:tab/>", the run around it and a text start of 0, while positions 0 and 2 should each name their own "w:t". I do not assert the tab's character code, since the purpose here is the surrounding elements.

The same small document has no properties at all, so it also shows where new ones would go. For each of the three characters the run place is directly before "<w:t>x", even for the y at the end of the run. The paragraph place is directly before the run, and the paragraph mark has no run place, because there is no "w:pPr" to hold one.

In the insertion test, the expected offsets are all derived from `before`, which the part itself supplied. If all five stored offsets were wrong by the same amount, that comparison alone would not notice. I compare each one with the XML, so entry 0 must stand at "<w:p><w:r><w:t>one" and entry 3, the early box's paragraph, at "<w:p><w:r><w:t>early". This also fixes the order of the entries that the later expectations rely on.

The existing insertion goes into the second paragraph, where one box lies before the place and one after. The paragraphs on either side are different situations. Ten bytes just after the first paragraph's start tag must move entries 1 to 4, including the early box inside that same paragraph. The same bytes in the third paragraph must leave every main paragraph alone and move only entry 4, the late box. An implementation that shifted the boxes only when a later main paragraph shifted would probably pass today and fail the second of these. I write the expected offsets out for both cases, because computing them with a comparison in the loop would merely repeat the rule under test.

Both cases run in the edit session that is already open, each insertion being deleted before the next, and the offsets must return to `before` every time. After each insertion the caches are dropped and the text is read again, as the existing case does. Once the session has ended, the part's bytes must equal the starting XML, which catches a deletion that took the right number of bytes from the wrong place.

The last gap concerns `EnsurePreserve`. Its header comment says that whitespace after the last character, which read as nothing, goes when the element is marked. With "<w:t>a b  </w:t>" followed by a paragraph holding "next", the story reads "a b" and "next" with their marks. If the attribute were written and the two spaces kept, they would suddenly become characters. The new test requires the text to be identical before and after with the caches dropped, which also reads the second paragraph through its moved offset, and it requires the bytes to differ only in that element. All of these expectations rest on the documented behaviour of the part, so none should need a change outside the tests.

@@ -18,6 +18,15 @@
 // be matched as fixed 5-byte strings.
 std::string R(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
 std::string P(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+
+// Whether the XML at an offset begins with these bytes. Empty bytes stand for an absent element or
+// place, which the part reports as offset 0.
+::testing::AssertionResult StandsAt(const std::string& xml, uint32_t offset, const std::string& bytes) {
+  const std::string found = offset <= xml.size() ? xml.substr(offset, bytes.size()) : std::string();
+  if (bytes.empty() ? offset == 0 : found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << " holds \"" << found << "\", not \"" << bytes
+                                       << "\"";
+}
 
 TEST(XmlPositionsTest, ACharactersBytesAndElements) {
   const std::string body = P("<w:pPr><w:jc w:val=\"left\"/></w:pPr>" + R("<w:rPr><w:b/></w:rPr><w:t>ab</w:t>") +
@@ -31,29 +40,33 @@
     uint32_t position;
     uint32_t code;
     std::string bytes;
-    bool in_run;
-    bool in_text;
+    std::string run;   // how the "w:r" around it begins, empty when there is none
+    std::string text;  // the same for the "w:t"
   };
   // Characters with no text of their own map to a tag: the hyperlink's codes 19 and 21 to its
   // start and end tags, a paragraph mark to "</w:p>" or the whole "<w:p/>", and the row mark 7 to
   // "</w:tr>".
   const Case cases[] = {
-      {1, 'b', "b", true, true},
-      {2, 19, "<w:hyperlink r:id=\"x\">", false, false},
-      {4, 'c', "c", true, true},
-      {5, 21, "</w:hyperlink>", false, false},
-      {6, 13, "</w:p>", false, false},
-      {7, 13, "<w:p/>", false, false},
-      {8, 7, "</w:tr>", false, false},
+      {0, 'a', "a", "<w:r><w:rPr>", "<w:t>ab"},
+      {1, 'b', "b", "<w:r><w:rPr>", "<w:t>ab"},
+      {2, 19, "<w:hyperlink r:id=\"x\">", "", ""},
+      {4, 'c', "c", "<w:r><w:t>c", "<w:t>c"},
+      {5, 21, "</w:hyperlink>", "", ""},
+      {6, 13, "</w:p>", "", ""},
+      {7, 13, "<w:p/>", "", ""},
+      {8, 7, "</w:tr>", "", ""},
+      {9, 13, "<w:p/>", "", ""},
   };
   for (const Case& c : cases) {
     DXmlCharacterInfo info;
     ASSERT_EQ(story.part.GetCharacterInfo(c.position, &info), kOk) << c.position;
     EXPECT_EQ(info.code, c.code) << c.position;
     EXPECT_EQ(xml.substr(info.offset, info.length), c.bytes) << c.position;
-    if (c.in_run) {
-      EXPECT_EQ(xml.substr(info.run.startTagStart, 5), "<w:r>") << c.position;
-      EXPECT_EQ(xml.substr(info.text.startTagStart, 5), "<w:t>") << c.position;
+    EXPECT_TRUE(StandsAt(xml, info.run.startTagStart, c.run)) << c.position;
+    EXPECT_TRUE(StandsAt(xml, info.text.startTagStart, c.text)) << c.position;
+    // The characters before the first paragraph's mark have that paragraph around them.
+    if (c.position < 6) {
+      EXPECT_TRUE(StandsAt(xml, info.paragraph.startTagStart, "<w:p><w:pPr>")) << c.position;
     }
     uint32_t offset = 0;
     ASSERT_EQ(story.part.XmlOffsetOf(c.position, &offset), kOk);
@@ -78,25 +91,53 @@
       {6, "<w:jc w:", 0},  // just after the "w:pPr" start tag
       {7, "", 0},
       {8, "", 0},
+      {9, "", 0},
   };
   for (const Place& p : run_places) {
     uint32_t offset = 0;
     uint8_t exists = 0;
     ASSERT_EQ(story.part.FindRunPropertiesPlace(p.position, &offset, &exists), kOk) << p.position;
     EXPECT_EQ(exists, p.exists) << p.position;
-    if (p.at.empty()) {
-      EXPECT_EQ(offset, 0u) << p.position;
-    } else {
-      EXPECT_EQ(xml.substr(offset, p.at.size()), p.at) << p.position;
-    }
+    EXPECT_TRUE(StandsAt(xml, offset, p.at)) << p.position;
   }
   uint32_t offset = 0;
   uint8_t exists = 0;
-  ASSERT_EQ(story.part.FindParagraphPropertiesPlace(4, &offset, &exists), kOk);
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(xml.substr(offset, 7), "<w:pPr>");
+  // Any position of the first paragraph, its mark included, leads to the same "w:pPr".
+  for (uint32_t position = 0; position <= 6; ++position) {
+    exists = 0;
+    ASSERT_EQ(story.part.FindParagraphPropertiesPlace(position, &offset, &exists), kOk) << position;
+    EXPECT_EQ(exists, 1) << position;
+    EXPECT_TRUE(StandsAt(xml, offset, "<w:pPr>")) << position;
+  }
   // Position 9 is the final "<w:p/>", which has no content to hold properties, so the offset is 0.
   ASSERT_EQ(story.part.FindParagraphPropertiesPlace(9, &offset, &exists), kOk);
+  EXPECT_EQ(offset, 0u);
+}
+
+TEST(XmlPositionsTest, ATabIsInARunButInNoText) {
+  const std::string xml = MainDocument(P(R("<w:t>x</w:t><w:tab/><w:t>y</w:t>")));
+  StoryPart story(xml, nullptr);
+  ASSERT_EQ(story.result, kOk);
+  const std::string bytes[] = {"x", "<w:tab/>", "y"};
+  const std::string texts[] = {"<w:t>x", "", "<w:t>y"};
+  uint32_t offset = 0;
+  uint8_t exists = 0;
+  for (uint32_t position = 0; position < 3; ++position) {
+    DXmlCharacterInfo info;
+    ASSERT_EQ(story.part.GetCharacterInfo(position, &info), kOk) << position;
+    EXPECT_EQ(xml.substr(info.offset, info.length), bytes[position]) << position;
+    EXPECT_TRUE(StandsAt(xml, info.run.startTagStart, "<w:r><w:t>x")) << position;
+    EXPECT_TRUE(StandsAt(xml, info.text.startTagStart, texts[position])) << position;
+    // New run properties go to the start of the run, whichever of its characters is asked about.
+    ASSERT_EQ(story.part.FindRunPropertiesPlace(position, &offset, &exists), kOk) << position;
+    EXPECT_EQ(exists, 0) << position;
+    EXPECT_TRUE(StandsAt(xml, offset, "<w:t>x")) << position;
+  }
+  // The paragraph has no "w:pPr": one would go before the run, and the mark has no run place.
+  ASSERT_EQ(story.part.FindParagraphPropertiesPlace(0, &offset, &exists), kOk);
+  EXPECT_EQ(exists, 0);
+  EXPECT_TRUE(StandsAt(xml, offset, "<w:r><w:t>x"));
+  ASSERT_EQ(story.part.FindRunPropertiesPlace(3, &offset, &exists), kOk);
   EXPECT_EQ(offset, 0u);
 }
 
@@ -122,6 +163,9 @@
   };
   const std::vector<uint32_t> before = offsets();
   ASSERT_EQ(before.size(), 5u);  // three main paragraphs, then the two boxes'
+  const std::string starts[] = {"<w:p><w:r><w:t>one", "<w:p><w:r><w:t>two", "<w:p><w:r><w:pict>",
+                                "<w:p><w:r><w:t>early", "<w:p><w:r><w:t>late"};
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(StandsAt(xml, before[i], starts[i])) << i;
   // Ten bytes of an element that holds no character, before the run of "two".
   DXmlCharacterInfo info;
   // One past the paragraph's start is the w of "two"; its run start tag supplies the insertion
@@ -147,7 +191,28 @@
   // And taken out again.
   ASSERT_EQ(story.part.DeleteXml(story.Entries()[1].start, info.run.startTagStart, 10), kOk);
   EXPECT_EQ(offsets(), before);
+  // The same bytes in the paragraphs on either side, just after the 5-byte start tag. In the first
+  // they come before the early box too; in the third only the late box follows them.
+  struct Edit {
+    uint32_t paragraph;
+    std::vector<uint32_t> offsets;
+  };
+  const Edit edits[] = {
+      {0, {before[0], before[1] + 10, before[2] + 10, before[3] + 10, before[4] + 10}},
+      {2, {before[0], before[1], before[2], before[3], before[4] + 10}},
+  };
+  for (const Edit& edit : edits) {
+    const uint32_t position = story.Entries()[edit.paragraph].start;
+    const uint32_t place = before[edit.paragraph] + 5;
+    ASSERT_EQ(story.part.InsertXml(position, place, reinterpret_cast<const uint8_t*>("<w:x    />"), 10), kOk);
+    EXPECT_EQ(offsets(), edit.offsets) << edit.paragraph;
+    story.part.ResetCaches();
+    EXPECT_EQ(story.Text(), text) << edit.paragraph;
+    ASSERT_EQ(story.part.DeleteXml(position, place, 10), kOk);
+    EXPECT_EQ(offsets(), before) << edit.paragraph;
+  }
   ASSERT_EQ(story.session_end(), kOk);
+  EXPECT_EQ(story.store.Bytes(), xml);
 }
 
 TEST(XmlPositionsTest, SpacesArePreservedOnlyWhereAsked) {
@@ -172,5 +237,23 @@
   EXPECT_EQ(std::u16string(story.Text()), std::u16string(u"a bc \r"));
 }
 
+TEST(XmlPositionsTest, PreservingDropsTheTrailingSpacesThatWereNotRead) {
+  const std::string xml = MainDocument(P(R("<w:t>a b  </w:t>")) + P(R("<w:t>next</w:t>")));
+  StoryPart story(xml, nullptr);
+  ASSERT_EQ(story.result, kOk);
+  const std::u16string text = u"a b\rnext\r";
+  ASSERT_EQ(story.Text(), text);
+  ASSERT_EQ(story.session_begin(), kOk);
+  ASSERT_EQ(story.part.EnsurePreserve(1, 1), kOk);
+  ASSERT_EQ(story.session_end(), kOk);
+  // Read again from the bytes: kept spaces would now be characters, and the second paragraph is
+  // found through its moved offset.
+  story.part.ResetCaches();
+  EXPECT_EQ(story.Text(), text);
+  std::string expected = xml;
+  expected.replace(expected.find("<w:t>a b  "), 10, "<w:t xml:space=\"preserve\">a b");
+  EXPECT_EQ(story.store.Bytes(), expected);
+}
+
 }  // namespace
 }  // namespace word
